A mailbox object can drift from its database row after a write. Storing a password with outer blanks keeps those blanks in memory, although a fresh read trims them. A write that changes no row fails with ERROR_FILE_NOT_FOUND even when the row already holds that value, and the object then goes on answering from its old copy. Running out of memory can leave the copy behind a completed write, or leak an object whose first load fails. Rewriting the current value should succeed, a not-found write should make the object consult the database again, and lack of memory should cause neither problem.

A PluginMailbox loads its row once and then answers from row while loaded is true. That is only sound if the two write paths, the FullName branch of SetProperty and StorePassword, leave row as a new read would. Both run ExecuteStatement, return FALSE if it fails, and otherwise assign the caller's text to the kept field. I see three ways in which the copy and the database part company there, and one related leak when an object is opened.

The first is blanks around a password. RowData documents its password as trimmed at both ends, but StorePassword keeps the argument exactly as given. Storing " abc " therefore leaves " abc " in row.password, with both blanks. The same object then answers " abc ", while an object opened a moment later reads "abc". With the new lines StorePassword keeps the result of cofferplug2::Trim, so the first object holds "abc" as well. The statement itself is still built from the untouched argument, so what is sent to the database does not change.

The consequence for callers is that, on the object that stored " abc ", the spelling with blanks stops matching at once and "abc" starts to match. That is already the outcome for any object that reads the row afterwards, so I prefer it to an answer that depends on which object is asked. A password made only of blanks is kept as an empty string, which again is what a read yields.

The second is a write that changes no row. When the schema counts rows, ExecuteStatement reports ERROR_FILE_NOT_FOUND for an UPDATE that touched nothing. Some servers and drivers count only rows whose values really differ, and MySQL's ODBC driver does so unless it is told to count matched rows. On such a server, writing the full name "Ann Lee" to a row that already says "Ann Lee" gives a count of zero, and SetProperty answers FALSE with a code that suggests the account is missing.

The same code also covers the case where the row really is gone. Today both writers simply return FALSE and leave loaded as it was, so an object that has just been told its row was not found keeps answering from the old copy. Both cases have the same remedy, which is to stop trusting the copy and read the row again.

I put this into one helper, writeText, which both writers use. On success it swaps the new text into the kept field. On ERROR_FILE_NOT_FOUND it clears loaded and calls LoadRow. If the row comes back and already holds the text, the write counts as done and the answer is TRUE. Otherwise the answer is FALSE with ERROR_FILE_NOT_FOUND, exactly the code callers get now, even if the reread itself failed for another reason.

For the "Ann Lee" example the present lines give FALSE with ERROR_FILE_NOT_FOUND. The new lines reread the row, find "Ann Lee" equal to the written text and give TRUE. If the row has been deleted instead, the reread fails, loaded stays false, and the caller sees the same error as before. The next read then goes to the database instead of reporting the old values.

I considered dropping the copy after every write, successful or not, and letting the next read fetch it. That is shorter, but it costs an extra SELECT after each ordinary write and makes a read depend on the database right after a write that succeeded. I also leave the copy alone for failures other than ERROR_FILE_NOT_FOUND. Those are mostly connection failures or time-outs, where an immediate reread would probably fail too, and the last known row is still the best answer available.

The third way is lack of memory. In StorePassword the statement runs first, then the old password is overwritten with zeros, and only then is the new one assigned. If that assignment throws std::bad_alloc, the database has the new password while row.password is a run of zero bytes of the old length. In the FullName branch the old name simply stays. Making the text before the statement runs and swapping it in afterwards removes the allocation from the point where it does harm, because swapping two std::string objects does not allocate.

The swap means that after a successful write the local written holds the old password, and after a failed one it still holds the new password. StorePassword therefore overwrites written once writeText has returned, whatever the outcome. The existing explicit_bzero calls in the destructor, LoadRow and ValidPassword do the same job, so a small wipe function now serves them all. It also empties the string, which makes no difference in those places: the member is about to be destroyed or replaced, and ValidPassword has already computed equal. Neither explicit_bzero nor clear touches the last error, so the code set by writeText reaches the caller.

Opening has a related weakness. OpenMailboxObject fills the object inside a try block but calls LoadRow after it. If building the statement or reading the row throws std::bad_alloc there, nobody deletes the object and the exception leaves the function. I hold the object in a std::unique_ptr and move the LoadRow call inside the try block, so that case answers null with ERROR_NOT_ENOUGH_MEMORY like the assignments above it, and any other exception also frees the object on its way out.

One detail matters with the smart pointer. Destroying the object can release its context and schema, and I do not want that work to disturb the last error. The present code deletes first and calls failNull afterwards. I keep that order with an explicit object.reset() before each failNull that gives up an allocated object, instead of leaving the destruction to the return. The rule for a load that fails for a reason other than a missing row is unchanged: the object is still returned and loads at its next use.

The edge case I checked most carefully is the reference passed to writeText. It refers to row.fullName or row.password, and LoadRow replaces row by assignment, so the reference stays valid and afterwards names the freshly read field. That is what lets the comparison kept == written test the database's value and not the old copy. A write whose statement succeeds on an object that has not loaded yet also behaves as before, since loaded stays false and the next read replaces the field.

Tests should pin four things. Storing " abc " makes GetPassword on the same object answer "abc", as it does on a newly opened one. Writing a full name or password that the row already holds succeeds on a server that counts only changed rows. A write to a deleted row still fails with ERROR_FILE_NOT_FOUND, and a following GetPassword fails too instead of answering the old password. Finally, a std::bad_alloc thrown while the first load runs gives a null object with ERROR_NOT_ENOUGH_MEMORY and no leak.

@@ -2,7 +2,9 @@
 #include "plugins/mailbox/cofferplug2/mailbox.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
 
 #include "platform/ascii.h"
@@ -10,8 +12,18 @@
 
 using mv::fail;
 
+namespace {
+
+// Overwrites a clear-text password and empties it.
+void wipe(std::string& password) {
+    explicit_bzero(password.data(), password.size());
+    password.clear();
+}
+
+} // namespace
+
 PluginMailbox::~PluginMailbox() {
-    explicit_bzero(row.password.data(), row.password.size());
+    wipe(row.password);
     magic = 0;
 }
 
@@ -22,7 +34,7 @@
     cofferplug2::RowData fresh;
     loaded = context->FetchMailboxRow(*schema, select, fresh);
     if (loaded) {
-        explicit_bzero(row.password.data(), row.password.size());
+        wipe(row.password);
         row = std::move(fresh);
     }
     return loaded;
@@ -50,6 +62,28 @@
     return mv::ascii::equalsNoCase(name, "MbxAccessKeys");
 }
 
+// Runs the statement that writes one text of the object's row and keeps that
+// text in `kept`, a field of the row. `written` is the text as a read would
+// answer it; the caller makes it beforehand, so that no allocation can fail
+// between the database's change and the kept copy. After a success it may
+// hold the text that was replaced.
+BOOL writeText(PluginMailbox& object, const cofferplug2::Sql& sql, std::string& kept,
+               std::string& written) {
+    if (object.context->ExecuteStatement(sql, object.schema->CountsRows())) {
+        kept.swap(written);
+        return TRUE;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    // No row changed: it is gone, or the server counts only rows whose values
+    // differ and this one held the text already. The kept row cannot tell, so
+    // it is read again; when that fails, the next use tries once more.
+    object.loaded = false;
+    if (object.LoadRow() && kept == written)
+        return TRUE;
+    return fail(ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 
 BOOL PluginMailbox::GetProperty(const char* name, void* buffer, DWORD* length, DWORD* type) {
@@ -70,10 +104,8 @@
     if (mv::ascii::equalsNoCase(name, "FullName") && type == REG_SZ) {
         const char* text = static_cast<const char*>(data);
         if (std::optional<cofferplug2::Sql> sql = schema->BuildFullNameSql(mailbox, domain, text)) {
-            if (!context->ExecuteStatement(*sql, schema->CountsRows()))
-                return FALSE;
-            row.fullName = text;
-            return TRUE;
+            std::string written = text;
+            return writeText(*this, *sql, row.fullName, written);
         }
     }
     // A property the schema reads from the row but cannot write: refusing with
@@ -93,11 +125,12 @@
 
 BOOL PluginMailbox::StorePassword(const char* password) {
     cofferplug2::Sql sql = schema->BuildPasswordSql(mailbox, domain, password);
-    if (!context->ExecuteStatement(sql, schema->CountsRows()))
-        return FALSE;
-    explicit_bzero(row.password.data(), row.password.size());
-    row.password = password;
-    return TRUE;
+    // The row's password is read trimmed: keep it as the next read gives it.
+    std::string written = cofferplug2::Trim(password);
+    BOOL stored = writeText(*this, sql, row.password, written);
+    // Now the replaced password, or the new one when the write failed.
+    wipe(written);
+    return stored;
 }
 
 BOOL PluginMailbox::ChangePassword(const char* oldPassword, const char* newPassword) {
@@ -114,7 +147,7 @@
     bool equal = !kept.empty() && password[0] != '\0' &&
                  (context->IsPasswordCaseSensitive() ? kept == password
                                                      : strcasecmp(kept.c_str(), password) == 0);
-    explicit_bzero(kept.data(), kept.size());
+    wipe(kept);
     return equal ? TRUE : fail(ERROR_INVALID_PASSWORD);
 }
 
@@ -122,8 +155,8 @@
 
 PluginMailbox* OpenMailboxObject(const std::shared_ptr<Context>& context, const char* mailbox,
                                  const char* domain, HKEY key) {
-    auto* object = new (std::nothrow) PluginMailbox;
-    if (object == nullptr)
+    std::unique_ptr<PluginMailbox> object(new (std::nothrow) PluginMailbox);
+    if (!object)
         return mv::failNull<PluginMailbox>(ERROR_NOT_ENOUGH_MEMORY);
     try {
         // A mailbox opened after a configuration change uses the new schema,
@@ -134,15 +167,17 @@
         object->mailbox = mailbox;
         object->domain = domain != nullptr ? domain : "";
         object->key = key;
+        // Any other failure still answers the object: it loads at its next use.
+        // The object goes before the last error is set, which its end may change.
+        if (!object->LoadRow() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            object.reset();
+            return mv::failNull<PluginMailbox>(ERROR_FILE_NOT_FOUND);
+        }
     } catch (const std::bad_alloc&) {
-        delete object;
+        object.reset();
         return mv::failNull<PluginMailbox>(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (!object->LoadRow() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        delete object;
-        return mv::failNull<PluginMailbox>(ERROR_FILE_NOT_FOUND);
-    }
-    return object;
+    return object.release();
 }
 
 } // namespace cofferplug2
